Decoding a raw journal file is hard to follow, because DecodeRawBytes mixes several jobs in one loop. The same loop reads each record's length, decides whether the record is usable, words the reason for an early stop and collects the print lines. The statuses that end the work before any record is tried are also assembled by hand in several places. Please restructure this so that finding a record is separate from collecting its lines, and such a result is built in one way. This is internal only: statuses, messages, stop offsets, lines and the handling of Receipt.txt must stay the same.

The loop in DecodeRawBytes answers two different questions at once. The first is what stands at the current offset: a whole record, a cut one, or one with a negative length. The second is what to do with the answer: append lines, count the record, or note why decoding ended. Both are spread over the same block, and the part that actually collects lines is a few statements at the very bottom, below three separate exits.

Those exits depend on a local lambda, stopHere, which captures the result and the current offset by reference. Each call has to be followed by a break, and the comment above the lambda says so because nothing enforces it. If a later stop condition forgot the break, the loop would go on with a length it had just rejected. A function that returns its verdict removes that hazard, since leaving it and giving the reason become one action.

The second awkward spot is the set of results for files whose records are never tried. FileEmpty and HeaderOnly in DecodeRawBytes, and FileMissing, IsTarget and FileUnreadable in DecodeRawFile, each fill in status and message and then return r. The code leans on ok being false by default. That is correct today, but it means that r exists from the first line of both functions although nothing useful is in it until much later.

My plan is a small function, ReadRecord, which takes the bytes and an offset and returns a TRecordStep. The step holds the record's bytes when there is a whole record, and otherwise the Stop value and the words that describe it. DecodeRawBytes then becomes a plain loop that runs while the step holds a record, followed by a single block that stores the reason for an early stop.

I considered a walker class that keeps its own offset. It would hide the position, but DecodeRawBytes needs that position for stopOffset and for the message, so the class would have to hand it back through an accessor. A free function with the offset as an argument has no state to keep in step, and the caller can see that the offset moves only after a record has been accepted.

I also considered returning bare numbers from ReadRecord and wording the stop in another function. That would need the remaining byte count and the signed length in the step, plus a second set of branches that mirrors the first. The condition and its sentence belong together: the sentence about a cut length field makes sense only where fewer than kLengthFieldEnd bytes are left. So the step carries the specific words, while the common frame, with the offset and the count of kept records, stays in DecodeRawBytes, which knows both.

An empty record view can safely mean that there is no record. The length leaves out its own four bytes, so a field of zero still gives a record of four bytes, and a whole record is never empty. The same fact guarantees that the offset advances on every pass and that the loop ends. The comment stating this has to be split, because its second half is about the caller's loop.

The clean end needs its own case. The present loop condition, at < bytes.size(), stops before the length check when nothing is left. ReadRecord has to test for zero remaining bytes first and return a default step, whose stop is End. Without that test, a file that ends exactly on a record boundary would be reported as cut after 0 bytes. The subtraction that gives the remaining count cannot wrap, because the first offset is smaller than the file size and each accepted record fits in what is left.

Take machine type 0, whose header is 87 bytes, followed by two records with a length field of 36 and then 2 stray bytes. Today the loop accepts records at 87 and 127, reaches 167 and reports "record at byte 167 is cut after 2 bytes, inside its length; the 2 records before it were kept". With the new lines, ReadRecord returns 40 bytes at each of the first two offsets, then an empty record with CutRecord at 167. The closing block builds the same sentence, with stopOffset at 167 and records at 2.

For a second case, let the first record's length bytes all be 0xFF. The signed value is -1, so both forms end with NegativeLength at byte 87 and the message "record at byte 87 has a negative length (-1), so decoding stopped there; no record came before it". In the new form the offset is still 87 when the stop is stored, because at moves only inside the loop. The message also goes into problems once, exactly as the lambda does it now.

For the files that never reach a record, I want one helper, NotDecoded, that takes the status and the sentence. It can use Fail from TResult, which sets ok to false and stores the message. Nothing goes into problems on these paths today, and that must remain so. Each of the five places then becomes a single return, and its sentence stays word for word as it is.

With those returns in place, r no longer has to exist before there is something to put in it. In DecodeRawBytes it can be declared right before the status becomes Ok. In DecodeRawFile it can be initialised straight from DecodeRawBytes, so the comment explaining that the whole result gets replaced loses its subject and should go. The order of checks in DecodeRawFile must not move: the SameFile test has to stay ahead of the removal of Receipt.txt, otherwise the file being read could be deleted.

No caller has to change. The command-line tool and the device tests call DecodeRawFile, and the fuzz target calls DecodeRawBytes directly. Both functions keep their signatures and their results. The new names live in the unnamed namespace, so the header needs nothing. Copying a TRecordStep is cheap, since the record is only a view and the text is empty for every accepted record.

Tests should pin down the boundaries where this rewrite could slip. These are a file ending exactly on a record boundary, one to three stray bytes after a record (including the singular "byte"), a record claiming one byte more than remains, a length field of zero, and a negative length both first and after good records. Each should check stop, stopOffset, records, message and problems together. For the early statuses, ok should be false, problems should be empty and the sentence should be unchanged.

@@ -3,7 +3,8 @@
  * the fiscal code from the first bytes, then walks length-prefixed records and cuts each into
  * fixed-width lines. DecodeRawFile adds the file checks, deletes the old Receipt.txt and writes
  * the lines there. Decoding stops at the first record whose length is negative or runs past the
- * end, and the records before it are kept.
+ * end, and the records before it are kept. ReadRecord alone judges what stands at an offset;
+ * DecodeRawBytes collects the lines of the records it finds.
  */
 #include "ejrecords/rawfile.h"
 
@@ -25,11 +26,56 @@
 constexpr size_t kLineSize = 40;
 constexpr int kLinesAfterRecord = 4;
 
+// The result for a file whose records are never tried: not ok, no lines, and why in message.
+TRawDecodeResult NotDecoded(TRawDecodeResult::Status status, const std::string& why) {
+    TRawDecodeResult r;
+    r.status = status;
+    r.Fail(why);
+    return r;
+}
+
 // Wording for how many records were decoded before the stop; it ends each stop message.
 std::string RecordsKept(int records) {
     if (records == 0) return "no record came before it";
     if (records == 1) return "the record before it was kept";
     return "the " + std::to_string(records) + " records before it were kept";
+}
+
+// What stands at one offset of the file: a whole record, or why there is none.
+struct TRecordStep {
+    ByteView record; // its length field included, so empty only when there is no record
+    TRawDecodeResult::Stop stop = TRawDecodeResult::Stop::End;
+    std::string what; // words for a stop other than End, to follow "record at byte N"
+};
+
+// at is at most bytes.size(); exactly there, the records have come to their regular end.
+TRecordStep ReadRecord(ByteView bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left == 0) return {};
+    if (left < kLengthFieldEnd) {
+        return {{},
+                TRawDecodeResult::Stop::CutRecord,
+                "is cut after " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+                    ", inside its length"};
+    }
+    // The signed big-endian value of bytes 1-3 of the four-byte field; byte 0 is not part of
+    // the length.
+    const int64_t n = TTorvaencode::SignedBE(bytes.subspan(at, kLengthFieldEnd), 1, 3);
+    if (n < 0) {
+        return {{},
+                TRawDecodeResult::Stop::NegativeLength,
+                "has a negative length (" + std::to_string(n) + "), so decoding stopped there"};
+    }
+    // The length leaves out its own four bytes: a field of 36 gives a 40-byte record, which
+    // makes one print line.
+    const size_t size = static_cast<size_t>(n) + kLengthFieldEnd;
+    if (size > left) {
+        return {{},
+                TRawDecodeResult::Stop::CutRecord,
+                "claims " + std::to_string(size) + " bytes but only " + std::to_string(left) +
+                    " remain"};
+    }
+    return {bytes.subspan(at, size), TRawDecodeResult::Stop::End, ""};
 }
 
 // record is exactly the record's bytes, so no line can reach past its end.
@@ -65,84 +111,54 @@
 }
 
 TRawDecodeResult DecodeRawBytes(ByteView bytes, int machineType) {
-    TRawDecodeResult r;
-    if (bytes.empty()) {
-        r.status = TRawDecodeResult::Status::FileEmpty;
-        r.message = "the file is empty";
-        return r;
-    }
+    if (bytes.empty()) return NotDecoded(TRawDecodeResult::Status::FileEmpty, "the file is empty");
     const size_t header = static_cast<size_t>(RawHeaderSize(machineType));
     // A file exactly as long as its header counts as header only: at least one byte past the
     // header is needed to try a record.
     if (bytes.size() <= header) {
-        r.status = TRawDecodeResult::Status::HeaderOnly;
-        r.message = "the file holds " + std::to_string(bytes.size()) + " bytes, no more than its " +
-                    std::to_string(header) + "-byte header";
-        return r;
+        return NotDecoded(TRawDecodeResult::Status::HeaderOnly,
+                          "the file holds " + std::to_string(bytes.size()) +
+                              " bytes, no more than its " + std::to_string(header) +
+                              "-byte header");
     }
+    TRawDecodeResult r;
     r.status = TRawDecodeResult::Status::Ok;
     r.ok = true;
     // Set only in the Ok case, so the fiscal code stays empty for empty and header-only files.
     r.fiscalCode = TTorvaencode::Text(bytes, 0, kFiscalCodeSize);
 
     size_t at = header;
-    while (at < bytes.size()) {
-        const size_t left = bytes.size() - at;
-        // Records the stop at the current record's offset and adds its message to problems; each
-        // call is followed by a break.
-        const auto stopHere = [&](TRawDecodeResult::Stop stop, const std::string& what) {
-            r.stop = stop;
-            r.stopOffset = at;
-            r.message =
-                "record at byte " + std::to_string(at) + " " + what + "; " + RecordsKept(r.records);
-            r.problems.push_back(r.message);
-        };
-        if (left < kLengthFieldEnd) {
-            stopHere(TRawDecodeResult::Stop::CutRecord, "is cut after " + std::to_string(left) +
-                                                            (left == 1 ? " byte" : " bytes") +
-                                                            ", inside its length");
-            break;
-        }
-        // The signed big-endian value of bytes 1-3 of the four-byte field; byte 0 is not part of
-        // the length.
-        const int64_t n = TTorvaencode::SignedBE(bytes.subspan(at, kLengthFieldEnd), 1, 3);
-        if (n < 0) {
-            stopHere(TRawDecodeResult::Stop::NegativeLength, "has a negative length (" +
-                                                                 std::to_string(n) +
-                                                                 "), so decoding stopped there");
-            break;
-        }
-        // The length leaves out its own four bytes: a field of 36 gives a 40-byte record, which
-        // makes one print line. Since size is at least four, at always advances and the loop ends.
-        const size_t size = static_cast<size_t>(n) + kLengthFieldEnd;
-        if (size > left) {
-            stopHere(TRawDecodeResult::Stop::CutRecord, "claims " + std::to_string(size) +
-                                                            " bytes but only " +
-                                                            std::to_string(left) + " remain");
-            break;
-        }
-        AppendRecordLines(bytes.subspan(at, size), r.lines);
+    TRecordStep step = ReadRecord(bytes, at);
+    while (!step.record.empty()) {
+        AppendRecordLines(step.record, r.lines);
         ++r.records;
-        at += size;
+        // A record is at least four bytes, so at always advances and the loop ends.
+        at += step.record.size();
+        step = ReadRecord(bytes, at);
+    }
+    if (step.stop != TRawDecodeResult::Stop::End) {
+        r.stop = step.stop;
+        r.stopOffset = at;
+        r.message = "record at byte " + std::to_string(at) + " " + step.what + "; " +
+                    RecordsKept(r.records);
+        r.problems.push_back(r.message);
     }
     return r;
 }
 
 TRawDecodeResult DecodeRawFile(const std::string& path, int machineType) {
-    TRawDecodeResult r;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        r.status = TRawDecodeResult::Status::FileMissing;
-        r.message = "the file " + path + " does not exist";
-        return r;
+        return NotDecoded(TRawDecodeResult::Status::FileMissing,
+                          "the file " + path + " does not exist");
     }
     const std::string receipt = ReceiptTextPath();
     // Checked before the removal below, so decoding Receipt.txt itself cannot delete the file
     // being read.
     if (SameFile(path, receipt)) {
-        r.status = TRawDecodeResult::Status::IsTarget;
-        r.message = "the file " + path + " is where the decoded text goes; copy it elsewhere first";
-        return r;
+        return NotDecoded(TRawDecodeResult::Status::IsTarget,
+                          "the file " + path +
+                              " is where the decoded text goes; copy it elsewhere first");
     }
     // The text of an earlier read must not pass for this file's.
     std::filesystem::remove(receipt, ec);
@@ -150,12 +166,10 @@
     Bytes content;
     int error = 0;
     if (!ReadWholeFile(path, content, &error)) {
-        r.status = TRawDecodeResult::Status::FileUnreadable;
-        r.message = "the file " + path + " cannot be read: " + ErrorText(error);
-        return r;
+        return NotDecoded(TRawDecodeResult::Status::FileUnreadable,
+                          "the file " + path + " cannot be read: " + ErrorText(error));
     }
-    // Replaces the whole result, so the status, lines and messages all come from the decoding.
-    r = DecodeRawBytes(content, machineType);
+    TRawDecodeResult r = DecodeRawBytes(content, machineType);
     // Header-only files go on and write an empty Receipt.txt; an empty file leaves none, because
     // it was already removed.
     if (r.status == TRawDecodeResult::Status::FileEmpty) return r;
